Someone running the dedicated server from a terminal can type `kick NAME`, but has no console command that tells who is playing, or whether a lobby is open, counting down or already in a game. Add a `status` command on standard input that answers on standard output. It should give the current game of the list, what that game is doing, its port, any set-up error, and the players with their condition. When no game is open it should say so. It should work with and without the control window, and the usage text should mention it.

The console loop in `ReadConsole` knows one word of its own, `quit`, and hands every other non-empty line to `core.Command`. The usage text lists what the operator can type: run, stop, reset, kick NAME, talk TEXT, password [TEXT] and quit. All of these act on the server, and none of them asks it anything. The gap shows most with `kick NAME`, because the operator has to know the name already and can only get it by reading back through the log lines.

The information itself exists. `TServerHosting` has accessors meant for the control window: `PlayerRows`, `CurrentGame`, `InGame`, `Countdown`, `Starting`, `SetupError` and `NotHeardMs`. A server that runs without that window has no way to reach them. What is missing is a path from the console to those accessors.

I consider putting the command into `TDedicatedCore::Command`, next to the others. The core only knows its host through `IServerHost`, which has no query for players or for the stage of the game, so that route needs a wider interface and changes in other files. The program file already owns the `TServerHosting` object and already treats `quit` as a word of its own. Answering `status` in the same place is the smaller and more natural step.

For that, `ReadConsole` needs the hosting object. I pass it as a pointer, because `main` hands over `hosting.get()`, and that pointer is null when the game modules did not start. `ServeWindow` already receives the same pointer, so only its call to `ReadConsole` changes. `Serve` does not have it yet, so it gets the parameter in the same position, right after the core, and both calls of `Serve` in `main` pass it.

The answer starts with the cases where there is nothing to list. With a null pointer it says that the game did not start. With a hosting object but no session, `Hosting()` is false, and the text depends on `core.HostingHeld()`: either hosting waits for the operator, or simply no game is open. Holding is worth its own sentence, since the server then stays idle until the operator does something, which otherwise looks like a quiet moment between two games.

With a session open, the first line gives the game's number, its stage and its port. `CurrentGame()` is an index that starts at 0, so I print it plus one. The stage is checked in a fixed order: in play first, then a running countdown, then a requested start, then the plain open lobby. `Countdown()` returns -1 when no countdown runs, so the test is `>= 0`, and a countdown that has reached 0 is still reported as one. I print it as "countdown at N" rather than as seconds, because the number is the counter's value and I do not want to promise more than that.

The port comes from the session's `HostPort()` rather than from the command line value. That way the answer is also right when `--port` is absent and the port comes from the game's settings. `Session()` is safe to dereference there, because `Hosting()` is defined as the session pointer being non-null, and console input is handled on the same thread that runs `core.Tick()`.

Each player takes one line with the name and, in brackets, whatever is worth knowing. Computer players and spectators are marked. Readiness is shown only before play and only for humans, since it says nothing useful about a running match. `noResponse` has two meaningful values: 1 means the player is not heard, and 2 means its queue holds the host's advance back. I show the time from `NotHeardMs` only for the value 1, so a healthy player never appears with a stray number behind the name. A player with nothing to remark gets no brackets at all.

Take the line `status` typed while the first game's lobby is open on port 27963, with a ready player Red and a player Blue who is not ready. Today the line is not `quit`, so it goes to `core.Command`, which does not know the word, and the operator reads "Unknown command: status". With the new handling the answer is "Game 1 of the list: lobby open, port 27963", then "Players: 2", then "Red (ready)" and "Blue (not ready)", each indented by two spaces.

Later, in the same game in play, suppose Blue has `noResponse` 1 and has not been heard for 12500 ms. The first line then says "in play", Red stands alone on its line, and Blue reads "Blue (not heard for 12 s)", because the integer division drops the half second. That is precise enough for deciding whether to wait or to kick.

Names are chosen by players, and the set-up error may carry a file name, so I replace control characters with "?" before printing, which keeps one player on one line. Bytes above 0x7f pass through untouched, because accented letters are legitimate in a name. The price is that a name holding a control character is not shown exactly as `kick` would need it, which seems acceptable for such an odd name.

The answer goes to standard output with `printf` and not through `core.Log()`. A status query is not an event of the server, and an operator or a script that asks every minute would otherwise fill the log with copies of the player list. I flush at the end of the answer, because standard output is usually fully buffered when it is a pipe, and a script waiting for the reply would wait for nothing.

The word is matched exactly, as `quit` is, and after the trailing carriage return is taken off, so "status\r\n" works too. The branch ends in `continue`, so later lines from the same read are still processed and the word never reaches `core.Command`. The other commands take the same path as before. The opening comment and the usage text both mention the new word, since those are where an operator looks first.

A test should drive the program through standard input. Without a game folder, `status` has to give the "game did not start" sentence and no "Unknown command", and a following `quit` has to end the server still. With a hosted game, the useful checks are the one-based game number, the port given with `--port`, the move from lobby to countdown to play, and readiness disappearing once the game runs. An unknown word should still get its present reply.

@@ -7,6 +7,7 @@
 //
 // DIR holds Dedicated.ini, the logs and dedigames (default: the program's folder); GAMEFOLDER the
 // game's archives (default: "game" beside the program's folder); P the port games are hosted on.
+// The console command "status" tells what the hosted game is doing and who is in it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -64,8 +65,63 @@
   return std::filesystem::absolute(argv0).parent_path().string();
 }
 
+// A player's name or an error text kept on one console line: control characters become "?".
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// What the open game is doing.
+std::string GameStage(const zk::TServerHosting& hosting) {
+  if (hosting.InGame()) return "in play";
+  if (hosting.Countdown() >= 0) return "lobby open, countdown at " + std::to_string(hosting.Countdown());
+  if (hosting.Starting()) return "starting";
+  return "lobby open";
+}
+
+// What "status" tells of a player behind the name; empty when there is nothing to remark.
+std::string PlayerNotes(const zk::mp::TMultiPlayerInfo& player, bool inGame, uint64_t notHeardMs) {
+  std::string notes;
+  auto add = [&notes](const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  if (player.computer) add("computer");
+  if (player.spectator) add("spectator");
+  // Being ready matters in the lobby only, and only for people.
+  if (!inGame && !player.computer) add(player.ready ? "ready" : "not ready");
+  if (player.noResponse == 1) add("not heard for " + std::to_string(notHeardMs / 1000) + " s");
+  if (player.noResponse == 2) add("holds the game back");
+  return notes;
+}
+
+// The answer to "status", on standard output only: a question is no event for the log.
+// `hosting` is null when the game did not start.
+void PrintStatus(const zk::TDedicatedCore& core, zk::TServerHosting* hosting) {
+  if (!hosting) {
+    std::printf("No games are hosted: the game did not start\n");
+  } else if (!hosting->Hosting()) {
+    std::printf("%s\n", core.HostingHeld() ? "No game is open: hosting waits for the operator" : "No game is open");
+  } else {
+    std::printf("Game %d of the list: %s, port %d\n", int(hosting->CurrentGame()) + 1, GameStage(*hosting).c_str(),
+                int(hosting->Session()->HostPort()));
+    const std::string error = hosting->SetupError();
+    if (!error.empty()) std::printf("Set-up error: %s\n", OneLine(error).c_str());
+    const auto players = hosting->PlayerRows();
+    std::printf("Players: %zu\n", players.size());
+    for (const auto& [slot, player] : players) {
+      const std::string notes = PlayerNotes(player, hosting->InGame(), hosting->NotHeardMs(slot));
+      std::string line = "  " + OneLine(player.name);
+      if (!notes.empty()) line += " (" + notes + ")";
+      std::printf("%s\n", line.c_str());
+    }
+  }
+  // A script that asks through a pipe gets its answer at once.
+  std::fflush(stdout);
+}
+
 // Reads what standard input holds and runs each whole line; false at "quit".
-bool ReadConsole(zk::TDedicatedCore& core, std::string& pending, bool& stdinOpen) {
+bool ReadConsole(zk::TDedicatedCore& core, zk::TServerHosting* hosting, std::string& pending, bool& stdinOpen) {
   char buf[512];
   ssize_t n = ::read(0, buf, sizeof buf);
   if (n <= 0) {
@@ -79,6 +135,10 @@
     pending.erase(0, nl + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "quit") return false;
+    if (line == "status") {
+      PrintStatus(core, hosting);
+      continue;
+    }
     if (!line.empty() && !core.Command(line)) std::printf("Unknown command: %s\n", line.c_str());
   }
   return true;
@@ -91,7 +151,8 @@
 
 // Sleeps in poll() until a console line, a signal or the next timer (with the debug window, at
 // most until its next frame; closing it ends the server).
-void Serve(zk::TDedicatedCore& core, int sfd, zk::TServerWatch* watch, const zk::TServerGameScreen& screen) {
+void Serve(zk::TDedicatedCore& core, zk::TServerHosting* hosting, int sfd, zk::TServerWatch* watch,
+           const zk::TServerGameScreen& screen) {
   bool stdinOpen = true;
   std::string pending;
   for (;;) {
@@ -104,7 +165,7 @@
     int timeout = wait < 0 ? -1 : int(std::min<int64_t>(wait, INT32_MAX));
     if (::poll(fds, 2, timeout) < 0) continue;
     if (fds[0].revents & POLLIN) break;
-    if ((fds[1].revents & (POLLIN | POLLHUP)) && !ReadConsole(core, pending, stdinOpen)) return;
+    if ((fds[1].revents & (POLLIN | POLLHUP)) && !ReadConsole(core, hosting, pending, stdinOpen)) return;
   }
 }
 
@@ -127,7 +188,7 @@
   QObject::connect(&stopSignal, &QSocketNotifier::activated, &app, [&] { app.quit(); });
   QSocketNotifier console(0, QSocketNotifier::Read);
   QObject::connect(&console, &QSocketNotifier::activated, &app, [&] {
-    if (!ReadConsole(core, pending, stdinOpen)) app.quit();
+    if (!ReadConsole(core, hosting, pending, stdinOpen)) app.quit();
     if (!stdinOpen) console.setEnabled(false);
   });
   QTimer timers;
@@ -195,7 +256,8 @@
                "  --window            open the control window\n"
                "  --help, -h          this text\n"
                "  --version           the server's version\n"
-               "Commands on standard input: run, stop, reset, kick NAME, talk TEXT, password [TEXT], quit.\n"
+               "Commands on standard input: run, stop, reset, kick NAME, talk TEXT, password [TEXT], status, quit.\n"
+               "  status              tells what the hosted game is doing and who is in it\n"
                "The game's switches:\n%s",
                zk::CommandLineSwitchesHelp().c_str());
 }
@@ -307,10 +369,10 @@
     }
 #ifdef ZK_SERVER_WINDOW
     if (withWindow) ServeWindow(core, hosting.get(), sfd, argc, argv, watch.get(), screen);
-    else Serve(core, sfd, watch.get(), screen);
+    else Serve(core, hosting.get(), sfd, watch.get(), screen);
 #else
     if (withWindow) core.Log().Add("This build has no control window");
-    Serve(core, sfd, watch.get(), screen);
+    Serve(core, hosting.get(), sfd, watch.get(), screen);
 #endif
   } catch (const std::exception& e) {
     const zk::TServerCrash crash = zk::ReportServerCrash(core, e.what(), startedUp, zk::IsDataError(e));
